The tests that run a window command during its tool path pass are heavier than what they check. Each snapshot of the window's state copies the whole document, reads the settings file from disk and fetches the picture, even where neither file nor picture is compared. Comparing two snapshots then copies documents once more. These costs recur for every command the fixture verifies, and they grow with the size of the drawing. Snapshots and comparisons should do only the work their checks need. Every existing check must stay, and the comparison must stay just as strict.

The hot path of this fixture is Present together with CompareDonnees, because Verifie goes through both for each command it is given. Present builds an Etat from the globals, the row of CB_BD, the step number and the change flag. It also calls LitFichierEssai on OVELIN.ini and asks PB1 for its Image. Every caller pays for all of that, whatever it looks at afterwards.

In the Escape round of Verifie, the checks read the document, the settings, the material, pas, change and rang. The picture is compared only under if (!prepare), and the ini text is not compared at all. So debut, avant and repris each read a file whose content nobody in that round uses. debut also fetches a picture that is never looked at.

The second cost is in CompareDonnees, which takes both snapshots by value. The reason is sound: it blanks FichierInstantane on both sides, because that name depends on the last step, and it must not touch the snapshots of its caller. But repris and avant are named variables, so each call copies two complete documents, traces included, just to overwrite one field. The pictures are less of a concern in these copies, since QImage shares its data implicitly.

A third cost is the pair debut and avant. debut is what the later rounds restore, and avant is what Escape must give back. Without a prepare, nothing happens between the two calls of Present, so the same state is captured twice. Only a command with a prepare needs two different snapshots here.

I therefore take ini and image out of Etat and give each its own small reader, IniSurDisque and ImageMontree. A test that compares the file or the picture then asks for it by name, at the moment it needs it. I prefer this to flags on Present that would say what to fill. A flag would leave fields that are empty in some snapshots, and comparing two empty fields would pass without proving anything.

For the comparison, one side has to be modifiable, because the equality of Document covers FichierInstantane. I keep the first parameter by value and make the second a const reference. The first one takes over the name held by the second, so that field is equal on both sides, just as it is when both are blanked. If the reached state carries the name of step 4 and the expected one that of step 3, today both become empty; afterwards both hold the name of step 3. Every other difference still makes the comparison fail. Comparing against the global Doc directly would save one more copy, but it would mean writing to the live document during a check, and I do not want that in a test.

The by-value parameter is only cheap when it receives a temporary or a moved snapshot. In Verifie I therefore check pas, change and rang of repris first, and then hand it over with std::move. That changes the order in which failures of that round are printed, but all of them are EXPECT checks, so none hides another. In the undo test I pass Present() directly and read NumeroInstantane() for the step. No events run between these calls, so the step number is still that of the state being compared.

For debut and avant I hold the second snapshot in a std::optional that is filled only when there is a prepare, and avant becomes a reference to whichever snapshot applies. Both objects are locals of Verifie that are not modified afterwards, so the reference stays valid and stable for the whole function. This needs the header optional. The alternative, a conditional expression that yields an Etat by value, would copy debut in exactly the case I want to make cheaper.

Take the rotation, which has no prepare. Its Escape round today copies the document five times: three times in Present and twice on the way into CompareDonnees. It also reads the settings file three times and fetches three pictures. With the new code the document is copied twice, for debut and for repris, the file is not read, and two pictures are fetched, which are exactly the two that are compared.

Take the deletion of a point, which has a prepare. Its Escape round today has the same five copies, three file reads and three pictures, although its picture is not compared. Afterwards it makes three copies, for debut, for the prepared state and for repris, and touches neither the file nor the picture. The later rounds probably gain in the same way, since they rely on the same Present and the same comparison.

Two tests do need what leaves the snapshot. The material test takes a complete Present() twice only to read its ini member, so it can call IniSurDisque instead and skip the document entirely. The undo test compares both the picture and the file, so it has to take them beside avant, before the undo is triggered, and compare them with fresh readings after Escape. The reading before must not slip behind the trigger, or the check would compare the state with itself.

What has to stay pinned down is that no check gets weaker: the picture is still compared for every command without a prepare, the file in the same two tests, and the two traces on their own before the whole document. The comments on Etat, Present and CompareDonnees describe the old contents and the old reason for passing by value, so they have to change with the code. I add no check on speed, because a time limit in a window test would depend on the machine rather than on this code.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/DocumentCourant.h"
@@ -32,9 +33,10 @@
 // with an arrow pressed mid-pass.
 class CommandesPendantPasse : public essai::PendantPasse {
  protected:
-  // Snapshot of everything a command or its taking back can touch: the document, the settings, the
-  // material name and its combo row, the step number of undo, the change flag, the ini text on
-  // disk and the picture.
+  // Snapshot of what the rounds of Verifie compare or restore: the document, the settings, the
+  // material name and its combo row, the step number of undo and the change flag. The ini text on
+  // disk and the picture are left out, because most snapshots are never asked for them; a test that
+  // compares them takes them by IniSurDisque and ImageMontree.
   struct Etat {
     Document document;
     Reglages reglages;
@@ -42,26 +44,26 @@
     int rang = 0;  // of the list of materials
     int pas = 0;
     bool change = false;
-    std::string ini;
-    QImage image;
-  };
-  // Builds the snapshot in the field order of Etat, reading the globals, the combo CB_BD, the ini
-  // file in the test folder and the picture of PB1.
+  };
+  // Builds the snapshot in the field order of Etat, reading the globals and the combo CB_BD.
   Etat Present() {
     return {Doc,
             Regl,
             MateriauCourant,
             C<QComboBox>("CB_BD")->currentIndex(),
             NumeroInstantane(),
-            TravailChange(),
-            essai::LitFichierEssai(essai::Dossier() + "/OVELIN.ini"),
-            C<ImagePB1>("PB1")->Image()};
-  }
-  // Takes both snapshots by value, so blanking FichierInstantane never touches the caller's
-  // copies; it covers only document, settings and material, and callers check step, change flag,
-  // combo row and picture themselves where they need them.
-  static void CompareDonnees(Etat a, Etat b) {
-    a.document.FichierInstantane = b.document.FichierInstantane = "";  // of the last step, whatever its number
+            TravailChange()};
+  }
+  // The ini file in the test folder, as it is on disk now.
+  static std::string IniSurDisque() { return essai::LitFichierEssai(essai::Dossier() + "/OVELIN.ini"); }
+  // The picture of PB1, as it is shown now.
+  QImage ImageMontree() { return C<ImagePB1>("PB1")->Image(); }
+  // Takes the state just reached by value, because its FichierInstantane is overwritten by that of
+  // b; callers hand over a temporary or move, so that no document is copied for the comparison. It
+  // covers only document, settings and material, and callers check step, change flag, combo row,
+  // ini and picture themselves where they need them.
+  static void CompareDonnees(Etat a, const Etat& b) {
+    a.document.FichierInstantane = b.document.FichierInstantane;  // of the last step, whatever its number
     // The two traces are checked on their own before the whole document, so a failing run shows
     // which trace differs.
     EXPECT_TRUE(a.document.TraceInitial == b.document.TraceInitial);
@@ -90,19 +92,26 @@
     // pending.
     essai::Evenements();
     // debut is taken before prepare and is what Reprend restores for the later rounds; avant is
-    // taken after it and is what Escape must give back.
+    // the state after it and is what Escape must give back. Without prepare the two are one, and
+    // the document is copied only once.
     const Etat debut = Present();
-    if (prepare) prepare();
-    const Etat avant = Present();
+    std::optional<Etat> pret;
+    if (prepare) {
+      prepare();
+      pret.emplace(Present());
+    }
+    const Etat& avant = pret ? *pret : debut;
+    // Only a command without prepare has its picture compared.
+    const QImage image = prepare ? QImage() : ImageMontree();
     Pendant({[this] { Presse(Qt::Key_Escape); }});
     commande();
-    const Etat repris = Present();
-    CompareDonnees(repris, avant);
+    Etat repris = Present();
     EXPECT_EQ(repris.pas, avant.pas);
     EXPECT_EQ(repris.change, avant.change);
     EXPECT_EQ(repris.rang, avant.rang);
+    CompareDonnees(std::move(repris), avant);
     if (!prepare) {
-      EXPECT_EQ(repris.image, avant.image);
+      EXPECT_EQ(ImageMontree(), image);
     }
     // A pass broken off by Escape must count as no finished path.
     EXPECT_EQ(finis_, 0);
@@ -317,7 +326,7 @@
   // could overwrite.
   EcritMateriau();
   EcritOutil();
-  const std::string ini = Present().ini;
+  const std::string ini = IniSurDisque();
   ASSERT_NE(ini.find("RayonFraise"), std::string::npos);
   auto* combo = C<QComboBox>("CB_BD");
   Pendant({[this] { Presse(Qt::Key_Escape); }});
@@ -325,7 +334,7 @@
   Q_EMIT combo->activated(4);
   // After Escape, the ini on disk, the combo row and the radius field are all as before the change
   // of material.
-  EXPECT_EQ(Present().ini, ini);
+  EXPECT_EQ(IniSurDisque(), ini);
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(Champ("TB_RayonFraise"), TexteNombre(RayonFraise));
 }
@@ -340,6 +349,9 @@
   libre_ = false;
   finis_ = 0;
   const Etat avant = Present();
+  // This test compares the picture and the ini too, so both are taken before the undo.
+  const QImage image = ImageMontree();
+  const std::string ini = IniSurDisque();
   ASSERT_EQ(avant.pas, pas_ + 1);
   // Steps run in order mid-pass: the first checks that the drawing is already back at points_ with
   // no offset yet, the second presses Escape.
@@ -349,11 +361,10 @@
            },
            [this] { Presse(Qt::Key_Escape); }});
   Menu("mnu_Undo")->trigger();
-  const Etat repris = Present();
-  CompareDonnees(repris, avant);
-  EXPECT_EQ(repris.pas, avant.pas);
-  EXPECT_EQ(repris.image, avant.image);
-  EXPECT_EQ(repris.ini, avant.ini);
+  CompareDonnees(Present(), avant);
+  EXPECT_EQ(NumeroInstantane(), avant.pas);
+  EXPECT_EQ(ImageMontree(), image);
+  EXPECT_EQ(IniSurDisque(), ini);
   // Escape keeps the undo itself unmade: nothing to redo, and undo still on and shown.
   EXPECT_EQ(PasARefaire(), 0);
   EXPECT_TRUE(Menu("mnu_Undo")->isEnabled());
